The board's pseudo-terminal should set up and clean up without disturbing anything else. Today, a board that exits deletes whatever stands under its link path, even when a second board has since published its own port there, and that board becomes unreachable by name. While an older link is being replaced, the path briefly does not exist, and if publishing fails the older link may already be lost. A constructor that throws also leaves its descriptors open. Wanted: a board removes just its own link, replacement leaves no gap, and a failed start releases what it opened. Error texts stay the same.

The constructor acquires three things in turn: the master descriptor, the inotify descriptor and the link under `link`. The destructor gives them back in reverse order. That pairing holds as long as construction succeeds and nobody else uses the same link path. The code guarantees neither, so I want to fix both the way the link is handled and the way a failed construction ends.

The most visible problem is in the destructor, which calls `unlink(link.c_str())` whenever `link` is not empty. The constructor deliberately replaces an older link, so two boards started with the same path are a case the class already accepts. Suppose the first board has `/dev/pts/4`, the second has `/dev/pts/5`, and both use `/tmp/uno`. After the second one starts, `/tmp/uno` leads to `/dev/pts/5`. When the first one exits, it deletes `/tmp/uno` although that link is no longer its own, and the second board keeps running with no name for a client to open.

The destructor therefore has to ask whether the link still leads to its own `slave` before removing it. I can do that with `readlink` and a comparison. The buffer gets one byte more than the target needs, because `readlink` truncates silently. For `/dev/pts/4`, which is 10 characters, the buffer holds 11, so a link to `/dev/pts/42` reads as 11 characters and differs, and `/dev/pts/421` is cut to 11 characters and differs as well. In the example above, the first board reads `/dev/pts/5`, finds that it is not `/dev/pts/4`, and leaves the link alone. If the path is gone or is no longer a symbolic link, `readlink` fails and nothing is removed.

The check must run while the master is still open, because the kernel can give the same slave number to a new pty once the master is closed. The destructor already handles the link before it closes anything, so the order is right and I only add the condition. A small window remains between `readlink` and `unlink` in which another board could take over the path. I accept that, since closing it would need a lock shared by all boards, which is out of proportion here.

The second problem is the replacement itself. The constructor unlinks the path and then calls `symlink`, so a client that opens the path between the two calls finds nothing. If `symlink` then fails, the older link is already gone. Creating the new link under a neighbouring name and calling `rename` solves both, because `rename` replaces the destination in one step. The neighbouring name has to be in the same directory, as `rename` does not work across file systems. I build it from the path plus the process id, so that two board processes starting together do not collide, and I first unlink any leftover from a killed process that had the same id.

What may stand at the path stays compatible. `rename` replaces an older link or an ordinary file, just as `unlink` followed by `symlink` does now. A directory at the path makes `symlink` fail today, and in future `rename` will refuse it. In that case the neighbouring link has to be removed before throwing, otherwise the failure would leave litter behind. Both failures keep the present text, `cannot create the link ` followed by the path. One cost is that the neighbouring name is a little longer than the link's own name, which only matters for names close to the file system's limit.

The third problem is that a constructor that throws never gets its destructor run. With a link path of `/tmp/none/uno` where `/tmp/none` does not exist, `symlink` fails and the exception leaves with both the master and the inotify descriptor open. The same happens to the master when the slave cannot be opened or the watch cannot be set. If `firmataBoardMain.cpp` simply ends on such an error, the leak is probably harmless there, but any caller that catches the error and tries another path would keep a dead pty each time.

A function-level catch handler looks tempting, but it may not touch the members of an object whose construction failed, so it could not close `master`. A try block inside the body would work, but it would wrap the whole sequence and repeat the destructor's closing code. I prefer a small local owner that closes its descriptor unless it is released. The constructor works through two of these and hands the values to `events` and `master` at the very end, after the last step that can throw. With `/tmp/none/uno`, the caller then gets the same exception, with both descriptors closed.

The members keep their types and their `-1` defaults, so the class's interface is untouched and the `pty.portOpened()` call in the main program is unaffected. The watch is still set after the slave has been made raw, so that early open and close are still not counted as a client.

Tests should pin down three things. With two boards on one path, destroying the first must leave the link leading to the second's `slavePath()`, and destroying the second must remove it. Constructing on a path that is a directory must throw and leave no extra entry beside it. Constructing with a missing parent directory must throw and leave the process's number of open descriptors as it was. The gap during replacement is a matter of timing, so I would rely on the semantics of `rename` there instead of a racing test.

@@ -1,6 +1,7 @@
 #include "boardPty.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Raw from the start: a client that opens the port late must not find echoed bytes.
@@ -23,30 +25,68 @@
     // Closing the only slave descriptor leaves the master hung up until a client opens it.
     close(fd);
 }
+
+// Closes its descriptor unless released: a constructor that throws gets no destructor call.
+class heldDescriptor {
+public:
+    explicit heldDescriptor(int descriptor) : fd(descriptor) {}
+    ~heldDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    heldDescriptor(const heldDescriptor&) = delete;
+    heldDescriptor& operator=(const heldDescriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+bool leadsTo(const std::string& path, const std::string& target) {
+    // One byte more than the target needs, so that a longer one, cut short, still differs.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t got = readlink(path.c_str(), &found[0], found.size());
+    if (got < 0) return false;
+    found.resize(got);
+    return found == target;
+}
+
+// Renamed into place: a client finds the older link or the new one, with no gap between them.
+void publishLink(const std::string& target, const std::string& path) {
+    // In the same directory, as a rename stays within one file system.
+    const std::string fresh = path + "." + std::to_string(getpid());
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), path.c_str()) != 0) {
+        unlink(fresh.c_str());
+        throw std::runtime_error("cannot create the link " + path);
+    }
+}
 }  // namespace
 
 boardPty::boardPty(const std::string& linkPath) : link(linkPath) {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    heldDescriptor pty(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (pty.get() < 0 || grantpt(pty.get()) != 0 || unlockpt(pty.get()) != 0) {
         throw std::runtime_error("cannot create a pseudo-terminal");
     }
-    slave = ptsname(master);
+    slave = ptsname(pty.get());
     makeSlaveRawAndHangUp(slave);
     // A client closing and reopening the port at once leaves no hang-up to see: the opens and
     // closes themselves are counted.
-    events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (events < 0 || inotify_add_watch(events, slave.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    heldDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.get() < 0 || inotify_add_watch(watch.get(), slave.c_str(), IN_OPEN | IN_CLOSE) < 0) {
         throw std::runtime_error("cannot watch " + slave);
     }
-    if (link.empty()) return;
-    unlink(link.c_str());
-    if (symlink(slave.c_str(), link.c_str()) != 0) {
-        throw std::runtime_error("cannot create the link " + link);
-    }
+    if (!link.empty()) publishLink(slave, link);
+    // Nothing throws any more: from here on the destructor closes them.
+    events = watch.release();
+    master = pty.release();
 }
 
 boardPty::~boardPty() {
-    if (!link.empty()) unlink(link.c_str());
+    // Another board may have taken the link over. Checked while the master is open, as the
+    // slave's name can be given to another pty once it is closed.
+    if (!link.empty() && leadsTo(link, slave)) unlink(link.c_str());
     if (events >= 0) close(events);
     if (master >= 0) close(master);
 }
